The tests of the patches page barely check which archive a row's button acts on. One "Désactiver", one "Activer" and one "Supprimer" are clicked, so a button wired to the wrong row could go unnoticed. While the game runs, the row buttons are checked as disabled, but nobody clicks them.

Please cover the buttons of all four test archives. Each toggle and each deletion must name its own archive, clicks during the game must do nothing, and the toggles must act again afterwards. An official archive must offer no button, even beside another one. A wrong row here means deleting the wrong file.

The risk on this page lies in its table. Several rows carry the same captions, and the only thing that tells one "Supprimer" from the next is the archive name that ends up in the command. If the page mixes up rows, the player switches off or deletes a different archive from the one they pointed at. The tests should therefore pin the link between a button's position and the name it sends.

At present that link is checked at three points. TableClickSendsOneCommandAfterTheTable clicks the first "Désactiver", which belongs to patch-5.MPQ, and the first "Activer", which belongs to frFR/patch-frFR-4.MPQ. SupprimerAsksFirst clicks the "Supprimer" at index 2, which belongs to mon-patch.MPQ. The second "Désactiver" and the first two "Supprimer" buttons are never clicked in these tests.

A concrete mistake shows the gap. Suppose the confirmation always took the name of the last deletable row. Clicking "Supprimer" at index 2 would still give mon-patch.MPQ, and SupprimerAsksFirst would pass. Clicking index 0 would also give DeletePatch with mon-patch.MPQ, where frFR/patch-frFR-4.MPQ is right, but the present test never makes that click. Once the three indices are clicked in turn, the first one already fails.

The toggles have the same weakness. If every "Désactiver" sent the name of the first enabled row, index 0 would give SetPatchEnabled with patch-5.MPQ and false, which is what the test expects. Index 1 would give patch-5.MPQ again, where mon-patch.MPQ is expected. Adding that second button to the table click test closes this case, and the two clicks already there stay with the same expected commands.

The game-running test has a different gap. It counts two "Désactiver" buttons and reads enabled flags, but a flag in the trace is only a description of the control. What matters to the player is that a click has no effect. I want that test to click the six row buttons and to find that no command leaves, and that no confirmation is waiting either. The second half matters for "Supprimer", because that button sends nothing by itself even when it works, so an empty command list alone would prove nothing about it.

For the confirmation I can rely on answer_confirmer, which gives no value when no confirmation is open. If a locked "Supprimer" did open one, the helper would answer it and return a value, and the check would fail with the caption and index in its message. The click helper itself returns false only for a missing or clipped item, so a disabled button that is on the screen still receives the mouse press, and the check is not empty.

The same test should then leave the game. Going back to Phase::Ready must remove the warning and make the toggles work again, otherwise a lock that never lifts would pass. I click "Activer" for frFR/patch-frFR-4.MPQ and the first "Désactiver" for patch-5.MPQ there. Both are clicks that the Ready phase already accepts in the table click test, so the expectation rests on known behaviour.

All these checks share one shape: click the nth button of a caption, then look at the commands that came out. Written out each time, that is an assertion on the click, a call to sent(), a size check and a comparison of the first element. I prefer a small fixture method, sent_by, that does the click and returns the whole list, plus a free function, switching, that builds the expected list for a toggle. Comparing whole lists keeps the size check, since a list with a second command is not equal to a list with one.

I considered having sent_by empty the command channel before it clicks, so that it would return strictly the commands of that click. I decide against it, because a stray command from an earlier step would then vanish without a trace. As sent() gives what was sent since its last call, a leftover shows up in the next comparison and fails it, which is the behaviour I want. The comment on the method has to say this, so that nobody reads the result more narrowly than it is.

The alternative for wider coverage would be to find a button through the vertical position of its row's name. That would be independent of the order of patches(), but it would tie the tests to how the table aligns its text and its buttons. The existing tests already count buttons by index, and the fixture's list has a fixed order, so I keep the index and put the expected name beside it.

TheRowsButtonsStayPutWhenAPatchIsSwitched goes through one patch as on, off and on, and compares horizontal positions only. It is a good place to check that the toggle follows the state. For enabled equal to true, the button must send patch-5.MPQ with false, and for false it must send true. The click comes after both positions are read, so it cannot disturb the measurement, and the status is set afresh at the start of each pass.

In SupprimerAsksFirst the loop keeps the order that gives the test its name. The click sends nothing, and two more frames with the question open send nothing either. Only then does the answer yield the title "Supprimer le patch", the name and one DeletePatch. After the answer I run two frames and expect silence, so that a confirmed deletion is not sent twice. The fake status keeps its list throughout, because no orchestrator acts on the commands, and the indices therefore stay valid for all three passes.

The official archive needs its own check. OfficialArchivesAloneGetTheNote verifies that common.MPQ alone has no "Supprimer", yet it says nothing of a toggle, so I add both captions there. I also end the test with common.MPQ listed before patch-5.MPQ. In that order the first row has no button and the first button belongs to the second row, so code that confuses the two counts would name common.MPQ. The expected results are one "Supprimer", no note, and a "Désactiver" that sends patch-5.MPQ with false.

Nothing here asks the page to behave differently, so the page itself stays as it is. I leave out cancelling the confirmation, since the caption or close control for it still has to be checked, and I leave out toggles in phases other than Ready and GameRunning, whose rule I could only infer. What is pinned is narrow and firm: which archive each button names, when it is silent, and that it speaks once.

@@ -40,6 +40,11 @@
     };
 }
 
+// What the toggle of one row must send: a single command that names its archive.
+std::vector<Command> switching(std::string name, bool enabled) {
+    return {Command{Command::SetPatchEnabled{std::move(name), enabled}}};
+}
+
 struct PatchesPage : ::testing::Test {
     // Every test starts on the patches tab of /jeu with these four archives, in phase Ready, after
     // two frames.
@@ -49,6 +54,12 @@
             s.phase = Phase::Ready;
         });
         h.frames(2);
+    }
+    // Clicks the nth button of that caption, which must be in view, and gives the commands sent
+    // since the last look: one left over from an earlier step shows here too.
+    std::vector<Command> sent_by(std::string_view caption, int nth = 0) {
+        EXPECT_TRUE(h.ui.click(caption, nth, WidgetKind::Button)) << caption << " " << nth;
+        return h.sent();
     }
     AppHarness h;
 };
@@ -74,6 +85,21 @@
     EXPECT_EQ(h.ui.find_all("Désactiver").size(), 2u);
     // The state texts stay as they are.
     EXPECT_NE(h.ui.find("actif"), nullptr);
+
+    // A click on a locked row button sends nothing, and "Supprimer" does not even ask.
+    const std::pair<const char*, int> locked[] = {{"Activer", 0},   {"Désactiver", 0}, {"Désactiver", 1},
+                                                  {"Supprimer", 0}, {"Supprimer", 1},  {"Supprimer", 2}};
+    for (const auto& [caption, nth] : locked) {
+        EXPECT_TRUE(sent_by(caption, nth).empty()) << caption << " " << nth;
+        EXPECT_FALSE(test::answer_confirmer(h).has_value()) << caption << " " << nth;
+    }
+
+    // The game has ended: the warning goes and the toggles act again.
+    h.set_phase(Phase::Ready);
+    h.frame();
+    EXPECT_EQ(h.ui.find(kGameWarning), nullptr);
+    EXPECT_EQ(sent_by("Activer"), switching("frFR/patch-frFR-4.MPQ", true));
+    EXPECT_EQ(sent_by("Désactiver"), switching("patch-5.MPQ", false));
 }
 
 TEST_F(PatchesPage, BuildingWaitsForAnIdlePhaseAddingDoesNot) {
@@ -95,16 +121,19 @@
 }
 
 TEST_F(PatchesPage, TableClickSendsOneCommandAfterTheTable) {
-    // Each sent() gives only the commands sent since the previous call, so the second click's
-    // check sees one command again.
-    ASSERT_TRUE(h.ui.click("Désactiver", 0, WidgetKind::Button));  // patch-5.MPQ
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Command{Command::SetPatchEnabled{"patch-5.MPQ", false}}));
-    ASSERT_TRUE(h.ui.click("Activer", 0, WidgetKind::Button));  // frFR/patch-frFR-4.MPQ
-    sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Command{Command::SetPatchEnabled{"frFR/patch-frFR-4.MPQ", true}}));
+    // Every toggle of the table, counted over the rows that have one of that caption. Each click
+    // sends one command, which names the archive of its own row.
+    const struct {
+        const char* caption;
+        int nth;
+        std::string name;
+        bool enabled;  // the state asked for
+    } cases[] = {
+        {"Désactiver", 0, "patch-5.MPQ", false},
+        {"Désactiver", 1, "mon-patch.MPQ", false},
+        {"Activer", 0, "frFR/patch-frFR-4.MPQ", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sent_by(c.caption, c.nth), switching(c.name, c.enabled)) << c.name;
     h.frames(2);
     // The frames after the clicks must not send the command a second time.
     EXPECT_TRUE(h.sent().empty());
@@ -123,19 +152,28 @@
         if (!toggle_x) toggle_x = toggle, delete_x = remove;
         EXPECT_EQ(toggle, *toggle_x) << enabled;
         EXPECT_EQ(remove, *delete_x) << enabled;
+        // In either state the toggle asks for the other one.
+        EXPECT_EQ(sent_by(enabled ? "Désactiver" : "Activer"), switching("patch-5.MPQ", !enabled)) << enabled;
     }
 }
 
 TEST_F(PatchesPage, SupprimerAsksFirst) {
-    // Index 2 of "Supprimer" is mon-patch.MPQ, after frFR/patch-frFR-4.MPQ (0) and patch-5.MPQ
-    // (1). The official archive has no "Supprimer".
-    ASSERT_TRUE(h.ui.click("Supprimer", 2, WidgetKind::Button));  // mon-patch.MPQ
-    EXPECT_TRUE(h.sent().empty());
-    // Nothing is sent until the confirmation is answered. The dialog carries its title, the
-    // patch's name and the command it would send.
-    EXPECT_EQ(
-        test::answer_confirmer(h),
-        (test::ConfirmSeen{"Supprimer le patch", "mon-patch.MPQ", {Command{Command::DeletePatch{"mon-patch.MPQ"}}}}));
+    // The archives with a "Supprimer", in the order of their buttons. The official one has none.
+    const std::string names[] = {"frFR/patch-frFR-4.MPQ", "patch-5.MPQ", "mon-patch.MPQ"};
+    int nth = 0;
+    for (const std::string& name : names) {
+        // Nothing is sent until the confirmation is answered, however long it stays open.
+        EXPECT_TRUE(sent_by("Supprimer", nth++).empty()) << name;
+        h.frames(2);
+        EXPECT_TRUE(h.sent().empty()) << name;
+        // The dialog carries its title, the patch's name and the command it would send.
+        EXPECT_EQ(test::answer_confirmer(h),
+                  (test::ConfirmSeen{"Supprimer le patch", name, {Command{Command::DeletePatch{name}}}}))
+            << name;
+        // The answer counts once.
+        h.frames(2);
+        EXPECT_TRUE(h.sent().empty()) << name;
+    }
 }
 
 TEST_F(PatchesPage, PickersSendTheChosenPath) {
@@ -218,13 +256,23 @@
     h.frame();
     EXPECT_NE(h.ui.find(kNote), nullptr);
     EXPECT_NE(h.ui.find("officielle"), nullptr);
-    // The official archive alone has no "Supprimer" button.
-    EXPECT_EQ(h.ui.find("Supprimer"), nullptr);
+    // The official archive alone has neither a "Supprimer" button nor a toggle.
+    for (const char* caption : {"Activer", "Désactiver", "Supprimer"})
+        EXPECT_EQ(h.ui.find(caption), nullptr) << caption;
     h.set_status([](SharedStatus& s) { s.patch_list.clear(); });
     h.frame();
     EXPECT_NE(h.ui.find(kNote), nullptr);
     // With an empty list the note still shows, and so does the table's header.
     EXPECT_NE(h.ui.find("Archive"), nullptr) << "the header is drawn";
+    // A patch below the official archive ends the note. The only buttons are the patch's, though
+    // its row is the second one.
+    h.set_status([](SharedStatus& s) {
+        s.patch_list = {patch("common.MPQ", true, true, true), patch("patch-5.MPQ", true, false, true)};
+    });
+    h.frames(2);
+    EXPECT_EQ(h.ui.find(kNote), nullptr);
+    EXPECT_EQ(h.ui.find_all("Supprimer").size(), 1u);
+    EXPECT_EQ(sent_by("Désactiver"), switching("patch-5.MPQ", false));
 }
 
 // At the smallest size the table shows, before the page is scrolled, at least
